When a stored query returns rows that differ from those of a plain QSqlQuery, the test keeps going after the failed comparison. It repeats the failure for later calls and never says which query, threshold, call, row or field was wrong. A plain query that fails while it runs goes unreported and can leave a shortened list as the expectation. The test for changed stored SQL reads a first row that may not exist. Each of these should fail its test at that point with a message that locates the problem. No existing check may be lost.

The weak spot is compareRows. It is a static void helper full of QCOMPARE, and when a QCOMPARE fails it records the failure and executes a return. Inside a helper that return leaves only the helper. The test function that called it carries on with its next statement as if nothing had happened.

In the test that runs the two real stored queries, this matters because the call sits inside nested loops over the query name and the threshold, with two calls in each pass. If the kept statements have a fault that affects every call, the same failure can be recorded for both names, both thresholds and both calls, so up to eight times. Every one of those reports points to a line in compareRows, and none says which name, threshold or call it belongs to.

A concrete case: suppose execute returns one row for qry_month_day at threshold 0, while the plain query returns three. Today the size comparison fails with the numbers 1 and 3, compareRows returns, and the second identical call is compared next, followed by the remaining thresholds and names. With the change, the test stops at the first comparison with the message "qry_month_day at threshold 0, call 1: 1 rows instead of 3".

The call number is the most useful part of that message. The loop over qry_probe carries the comment that the first call prepares and the second reuses. A fault in the first call therefore points to preparing the statement, while a fault only in the second points to reusing it. I number the calls from 1 in both messages, so that they match the words first and second in the comments.

The smallest remedy would be to test QTest::currentTestFailed() after each compareRows call and return from the test. That stops the run, but the message still comes from inside the helper and still omits the query, the call and the row. I prefer a helper that returns a QString describing the first difference, empty when the lists are equal, and leaves the verdict to the caller. A QVERIFY2 in the test function both returns from the right function and can add what only the caller knows.

Since this turns assertions into conditions, I have to keep every one of them. The helper still checks the number of rows, the number of fields, and then for each field the name, table name, metaType, typeID, the value's metaType, its null state and the value itself, in the same order. The record's own equality stays as the final check for each row. Nothing is relaxed, and two lists that pass today also pass afterwards.

QCOMPARE also prints the actual and expected contents, and I do not want to lose that. For a field that differs, the message names the property and adds the debug text of both values through QDebug::toString, which needs the QDebug header. For example, if field 1 of row 0 holds "a" where "b" is expected, the message says that the value differs at row 0, field 1, and shows both values. Where the property is a name, a table or a type identifier, I put those into the text as well, because two equal values would otherwise explain nothing.

The null state needs the same care. A null string and an empty one may print alike as variants, so the message must name the property rather than rely on the printed values. I treat it as a property of its own, called "null state", checked before the value exactly as today. Row and field indexes count from 0, which is how the loops and QSqlRecord::field already count them.

The expected side has a related gap. plainRows reads rows only if exec() succeeds, but when it fails it says nothing and returns an empty list. The worse case is an error while stepping: next() returns false for an error just as it does at the end of the rows, so the rows read up to that point come back as if they were complete. The callers check only that the list is not empty, which a partial list satisfies, and execute would then be blamed for returning too many rows. Checking lastError() after the loop covers both cases. The error is logged and the list comes back empty, which is what a failed prepare already does.

The test that changes the stored SQL has another form of the same weakness. It calls first() directly on the result of execute for the old SQL, and on rows for the new SQL, without checking that there is a row. Calling first() on an empty QList asserts in a debug build and is undefined behaviour otherwise, so a query that wrongly returned nothing could end the whole test program instead of failing one test. Both statements are selects without a FROM clause, so each must give exactly one row. Checking the size against 1 first is therefore safe and also a little stricter than today.

Evaluating execute inside the argument of rowsDifference leaves its exceptions alone. If it throws RuntimeError, the exception leaves the test function just as it does now. The number of calls also stays at two per case, so the reuse of kept statements is still exercised. In the nested test I fold the two identical comparisons into a loop, because otherwise the message and the check would have to be written twice.

Every new check rests on something the tests already require, so the program should not need to change for them to hold. To confirm the failure path by hand, I would temporarily alter one expected value, see that a single message names the right call, row and field, and put the value back. A deliberately failing case does not belong in the suite itself.

@@ -14,6 +14,7 @@
 #include "datafixture.h"
 #include "testdatabase.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -406,7 +407,10 @@
         QVERIFY(!expected.isEmpty());
         // The first call prepares, the second reuses.
         for (int call = 0; call < 2; ++call) {
-            compareRows(data.execute(storedQueryCommandText(QStringLiteral("qry_probe"), values)), expected);
+            const QString difference
+                = rowsDifference(data.execute(storedQueryCommandText(QStringLiteral("qry_probe"), values)), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("call %1: %2").arg(QString::number(call + 1), difference)));
         }
     }
 
@@ -428,9 +432,14 @@
                 const QList<QSqlRecord> expected
                     = plainRows(data.database(), storedSql(data.database(), name), { p1, threshold });
                 QVERIFY(!expected.isEmpty());
-                compareRows(data.execute(TDM::storedQueryCommand(name, p1, threshold)), expected);
                 // The second identical call must give the same records as the first.
-                compareRows(data.execute(TDM::storedQueryCommand(name, p1, threshold)), expected);
+                for (int call = 1; call <= 2; ++call) {
+                    const QString difference
+                        = rowsDifference(data.execute(TDM::storedQueryCommand(name, p1, threshold)), expected);
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QStringLiteral("%1 at threshold %2, call %3: %4")
+                                            .arg(name, threshold, QString::number(call), difference)));
+                }
             }
         }
     }
@@ -441,13 +450,15 @@
         QSqlQuery store(data.database());
         QVERIFY(
             store.exec(QStringLiteral("INSERT INTO stored_query (name, sql) VALUES ('qry_probe', 'SELECT :p1 AS v')")));
-        QCOMPARE(data.execute(QStringLiteral("execute qry_probe 'a'")).first().value(0).toString(),
-                 QStringLiteral("a"));
+        const QList<QSqlRecord> before = data.execute(QStringLiteral("execute qry_probe 'a'"));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().value(0).toString(), QStringLiteral("a"));
         // The stored SQL is changed after a first run; the next execute must use the new text,
         // with :p1 bound in both places.
         QVERIFY(store.exec(
             QStringLiteral("UPDATE stored_query SET sql = 'SELECT :p1 || :p1 AS w' WHERE name = 'qry_probe'")));
         const QList<QSqlRecord> rows = data.execute(QStringLiteral("execute qry_probe 'a'"));
+        QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().fieldName(0), QStringLiteral("w"));
         QCOMPARE(rows.first().value(0).toString(), QStringLiteral("aa"));
         QVERIFY(store.exec(QStringLiteral("DELETE FROM stored_query WHERE name = 'qry_probe'")));
@@ -507,30 +518,62 @@
                 rows.append(query.record());
             }
         }
+        // next() returns false for an error as well as at the end, and rows cut short by an error
+        // are no expectation to compare with.
+        if (query.lastError().isValid()) {
+            qWarning("%s", qPrintable(query.lastError().text()));
+            return {};
+        }
         return rows;
     }
 
-    static void compareRows(const QList<QSqlRecord>& got, const QList<QSqlRecord>& expected)
+    // Describes the first difference, with rows and fields counted from 0; empty when there is none.
+    // The caller verifies the result, since a failed QCOMPARE in here would not end its test.
+    static QString rowsDifference(const QList<QSqlRecord>& got, const QList<QSqlRecord>& expected)
     {
         // Fields are compared property by property before the whole record, so a failure names the
         // first property that differs.
-        QCOMPARE(got.size(), expected.size());
+        if (got.size() != expected.size()) {
+            return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(expected.size());
+        }
         for (qsizetype row = 0; row < got.size(); ++row) {
-            QCOMPARE(got.at(row).count(), expected.at(row).count());
+            if (got.at(row).count() != expected.at(row).count()) {
+                return QStringLiteral("row %1: %2 fields instead of %3")
+                    .arg(row)
+                    .arg(got.at(row).count())
+                    .arg(expected.at(row).count());
+            }
             for (int i = 0; i < got.at(row).count(); ++i) {
                 const QSqlField a = got.at(row).field(i);
                 const QSqlField b = expected.at(row).field(i);
-                QCOMPARE(a.name(), b.name());
-                QCOMPARE(a.tableName(), b.tableName());
-                QCOMPARE(a.metaType(), b.metaType());
-                QCOMPARE(a.typeID(), b.typeID());
-                QCOMPARE(a.value().metaType(), b.value().metaType());
-                QCOMPARE(a.value().isNull(), b.value().isNull());
-                QCOMPARE(a.value(), b.value());
+                QString property;
+                if (a.name() != b.name()) {
+                    property = QStringLiteral("name (%1, %2)").arg(a.name(), b.name());
+                } else if (a.tableName() != b.tableName()) {
+                    property = QStringLiteral("table (%1, %2)").arg(a.tableName(), b.tableName());
+                } else if (a.metaType() != b.metaType()) {
+                    property = QStringLiteral("type (%1, %2)").arg(a.metaType().id()).arg(b.metaType().id());
+                } else if (a.typeID() != b.typeID()) {
+                    property = QStringLiteral("type ID (%1, %2)").arg(a.typeID()).arg(b.typeID());
+                } else if (a.value().metaType() != b.value().metaType()) {
+                    property = QStringLiteral("value type");
+                } else if (a.value().isNull() != b.value().isNull()) {
+                    property = QStringLiteral("null state");
+                } else if (a.value() != b.value()) {
+                    property = QStringLiteral("value");
+                }
+                if (!property.isEmpty()) {
+                    return QStringLiteral("row %1, field %2: %3 differs, got %4, expected %5")
+                        .arg(QString::number(row), QString::number(i), property, QDebug::toString(a.value()),
+                             QDebug::toString(b.value()));
+                }
             }
             // The record's own equality serves as the final check over all its fields.
-            QVERIFY(got.at(row) == expected.at(row));
-        }
+            if (!(got.at(row) == expected.at(row))) {
+                return QStringLiteral("row %1: the records are not equal").arg(row);
+            }
+        }
+        return QString();
     }
 
     // Returns each record's emp_name in the order the records came back.
